A grey TIFF that carries a grey ICC profile comes out of DecodeTiff with its tones uncorrected. The profile is offered only as a description of RGB rows, which a grey profile is not, so it has no effect. A scan stored with linear or otherwise unusual tones therefore looks too dark or too light as sRGB.

Images whose photometric tag says grey, with black or white as zero, should have their levels converted to sRGB through such a profile. The result stays three-channel RGB. Grey images with an RGB profile or without a profile, and colour images, must decode as they do today.

DecodeTiff reads the whole picture through TIFFReadRGBAImageOriented, so every image reaches this code as ABGR pixels, whatever its samples were. It then asks ColourTransform::ToSrgb for a transform, always with SourceColours::kRgb and the image's ICC profile. For an RGB photograph that is right. For a grey scan it is the wrong question.

ToSrgb returns null when the profile does not describe the kind of rows it is told about. A grey profile does not describe RGB rows, so a grey TIFF with a grey profile gets a null transform. The loop that would call Apply is then skipped, and the stored levels go out as if they were sRGB levels. Nothing signals this: the picture decodes, but its tones are wrong.

The colour code already covers the case I need. With SourceColours::kGrey it takes one level per pixel, maps it to a grey with sRGB's tone curve, and gives one level back. What is missing is on the reader's side: it has to know that the image is grey, hand over single levels, and write each result into all three colours, because DecodeTiff promises three channels.

The photometric tag tells whether the image is grey. PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE are the two grey kinds, and TIFFGetField is already among the functions that OpenImage calls. For the white-is-zero kind, libtiff's RGBA reading already turns the levels the usual way round. The transform therefore sees 0 as black in both cases, and I need no inversion of my own.

I considered looking at the decoded pixels instead and calling the picture grey when all three colours agree everywhere. That costs a pass over the picture, and it would also catch an RGB or palette image that merely happens to hold greys. The tag states what the samples are, so I use the tag. If it is absent, the local value stays PHOTOMETRIC_RGB and the image takes the colour path, exactly as now.

OpenImage already returns the handle and fills two reference parameters. A third reference for the grey flag would make ReadTiffSize declare a variable that it never uses. I prefer to return a small struct, TiffImage, that holds the handle, the width, the height and the flag. A null handle keeps its meaning of an image that is not to be read, and both callers test it just as they test the bare handle today. When a check fails, the local handle closes the file as the function returns.

One case must not get worse. A grey TIFF can carry an RGB profile, and today its three equal colours are converted through that profile. If I asked only for kGrey, ToSrgb would return null for an RGB profile and this conversion would be lost. ColoursOf therefore tries kGrey first for a grey image and falls back to kRgb when that gives nothing. An image without a profile gets null from both requests and keeps its levels.

The fallback is also harmless when a grey profile already has sRGB's tone curve. The kGrey request returns null because no conversion is needed, and the kRgb request then returns null because the profile is not an RGB one. The pixels stay as they are, which is the right answer. RowColours records which request succeeded, so its grey flag is true only when there is a transform to apply, and WriteRow can dereference the transform on that path without another test.

The order of blending and conversion stays the same. Today the blend onto white runs over the whole picture, and the transform then runs row by row. WriteRow does both for one row before it goes on to the next. No pixel depends on another row, so a colour image gets the same bytes. The blend arithmetic moves into OnPaper, which both paths use, and it still adds 255 minus alpha and clamps at 255.

The grey path needs somewhere to hold one level per pixel. A separate row buffer would be one more allocation that can fail, and the only allocation of the raster sits in its own try block. The output row is three times as wide as the levels, so I put the levels in its last third and spread them from the left. Pixel i writes bytes 3i to 3i + 2, while its level lies at 2 * width + i. For every i below width, 3i + 2 does not exceed 2 * width + i, so no level is overwritten before it is read. The level is copied to a local before the three writes, which covers the last pixel, where the two positions coincide.

Take a row of width 2. Its output is 6 bytes and the levels sit at bytes 4 and 5. Pixel 0 reads byte 4 and writes bytes 0 to 2. Pixel 1 reads byte 5 and writes bytes 3 to 5. With width 1 the level is at byte 2 and the pixel writes bytes 0 to 2. Both come out right, and Apply may work in place here because grey goes in and out as one channel.

As an example with values, take an opaque grey pixel of level 128 in an image whose grey profile has a linear tone curve. Under the present lines the kRgb request is refused and the pixel comes out as 128, 128, 128. Under the new lines the level goes through the kGrey transform. Half of full light is about 188 in sRGB, so the pixel comes out as roughly 188, 188, 188. If the same image has no profile, it gives 128, 128, 128 both before and after.

A transparent pixel shows that blending does not move. A premultiplied level of 64 with alpha 128 becomes 64 + 127, which is 191, in the present loop and in OnPaper alike. On the grey path that 191 is then what the transform converts. Blending before the conversion matches what colour images already get, so the two kinds stay consistent.

A test should decode a small grey TIFF with a linear grey profile and check that a middle level rises, that the three channels are equal, and that black and white stay at the ends. The same picture stored with white as zero should give the same result. A grey image with an RGB profile and one without a profile pin down the fallback, and widths 1 and 2 are worth including for the spreading. An upright size check through ReadTiffSize covers the changed return value of OpenImage. Callers need no change, since the signatures and the three-channel result stay the same.

@@ -12,6 +12,7 @@
 #include "imaging/core/orientation.h"
 #include "imaging/formats/tiff_library.h"
 #include "imaging/formats/tiff_tags.h"
+#include "platform/text.h"
 
 namespace bj::imaging {
 
@@ -62,26 +63,90 @@
 
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// An opened image and what its tags say of the stored picture.
+struct TiffImage {
+  TiffHandle tiff;  // null when the image is not one to read
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool grey = false;  // its samples are grey levels, whether 0 is black or white
+};
+
 // The first image of the bytes (which `file` reads, and which must outlive it), when it
 // has a size and a layout and compression libtiff reads.
-TiffHandle OpenImage(const TiffLibrary& libtiff, MemoryFile& file, std::uint32_t& width,
-                     std::uint32_t& height) {
+TiffImage OpenImage(const TiffLibrary& libtiff, MemoryFile& file) {
+  TiffImage image;
   // "m": no memory mapping, so libtiff never writes into the caller's bytes.
   TiffHandle tiff(
       libtiff.TIFFClientOpen("memory", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap),
       TiffCloser{libtiff.TIFFClose});
-  if (!tiff) return tiff;
+  if (!tiff) return image;
   char message[1024];
   std::uint16_t compression = COMPRESSION_NONE;
-  if (libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
+  if (libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &image.width) != 1 ||
+      libtiff.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &image.height) != 1 ||
       libtiff.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression) != 1 ||
-      width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-      libtiff.TIFFRGBAImageOK(tiff.get(), message) != 1 ||
+      image.width == 0 || image.height == 0 || image.width > INT32_MAX ||
+      image.height > INT32_MAX || libtiff.TIFFRGBAImageOK(tiff.get(), message) != 1 ||
       libtiff.TIFFIsCODECConfigured(compression) != 1) {
-    tiff.reset();
-  }
-  return tiff;
+    return image;
+  }
+  // Stays as it is, a colour image, when the tag is absent.
+  std::uint16_t photometric = PHOTOMETRIC_RGB;
+  libtiff.TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  image.grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  image.tiff = std::move(tiff);
+  return image;
+}
+
+// How the picture's rows come to sRGB: through `transform`, or as they are when it is
+// null.
+struct RowColours {
+  std::unique_ptr<ColourTransform> transform;
+  bool grey = false;  // the transform (never null then) takes one level a pixel
+};
+
+RowColours ColoursOf(const TiffImage& image) {
+  const Bytes profile = TiffIccProfile(image.tiff.get());
+  if (image.grey) {
+    auto transform = ColourTransform::ToSrgb(SourceColours::kGrey, profile);
+    if (transform) return {std::move(transform), true};
+  }
+  // A grey image may carry an RGB profile too: it describes the three equal colours
+  // libtiff makes of each level.
+  return {ColourTransform::ToSrgb(SourceColours::kRgb, profile), false};
+}
+
+// libtiff gives colours premultiplied by their alpha (255 where there is none): what a
+// transparent pixel lets through of white paper is added.
+std::uint8_t OnPaper(std::uint32_t level, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(level + (255 - alpha), 255));
+}
+
+// One row of libtiff's pixels, on white paper and in sRGB, as width * 3 bytes of RGB.
+void WriteRow(const RowColours& colours, const std::uint32_t* abgr, int width,
+              std::uint8_t* rgb) {
+  if (colours.grey) {
+    // The levels wait in the last third of the row and are spread from its left end:
+    // pixel i ends at byte 3 * i + 2, never beyond its own level at 2 * width + i.
+    std::uint8_t* levels = rgb + static_cast<std::size_t>(width) * 2;
+    for (int i = 0; i < width; ++i) levels[i] = OnPaper(TIFFGetR(abgr[i]), TIFFGetA(abgr[i]));
+    colours.transform->Apply(levels, levels, width);
+    for (int i = 0; i < width; ++i, rgb += 3) {
+      const std::uint8_t level = levels[i];
+      rgb[0] = level;
+      rgb[1] = level;
+      rgb[2] = level;
+    }
+    return;
+  }
+  std::uint8_t* pixel = rgb;
+  for (int i = 0; i < width; ++i, pixel += 3) {
+    const std::uint32_t alpha = TIFFGetA(abgr[i]);
+    pixel[0] = OnPaper(TIFFGetR(abgr[i]), alpha);
+    pixel[1] = OnPaper(TIFFGetG(abgr[i]), alpha);
+    pixel[2] = OnPaper(TIFFGetB(abgr[i]), alpha);
+  }
+  if (colours.transform) colours.transform->Apply(rgb, rgb, width);
 }
 
 }  // namespace
@@ -90,12 +155,10 @@
   const TiffLibrary* libtiff = Libtiff();
   if (libtiff == nullptr) return std::nullopt;
   MemoryFile file{bytes};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  const TiffHandle tiff = OpenImage(*libtiff, file, width, height);
-  if (!tiff) return std::nullopt;
-  return UprightSize({static_cast<int>(width), static_cast<int>(height)},
-                     TiffOrientation(tiff.get()));
+  const TiffImage image = OpenImage(*libtiff, file);
+  if (!image.tiff) return std::nullopt;
+  return UprightSize({static_cast<int>(image.width), static_cast<int>(image.height)},
+                     TiffOrientation(image.tiff.get()));
 }
 
 std::optional<Raster> DecodeTiff(std::span<const std::uint8_t> bytes, bool* damaged) {
@@ -103,10 +166,10 @@
   const TiffLibrary* libtiff = Libtiff();
   if (libtiff == nullptr) return std::nullopt;
   MemoryFile file{bytes};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  TiffHandle tiff = OpenImage(*libtiff, file, width, height);
-  if (!tiff) return std::nullopt;
+  TiffImage image = OpenImage(*libtiff, file);
+  if (!image.tiff) return std::nullopt;
+  const std::uint32_t width = image.width;
+  const std::uint32_t height = image.height;
   const auto rgbaBytes = RasterBytes(width, height, 4);
   if (!rgbaBytes) return std::nullopt;
 
@@ -118,40 +181,29 @@
   if (!abgr) return std::nullopt;
   // The picture's layout and compression are ones libtiff reads, so a strip or tile
   // that does not read is cut short or corrupt.
-  if (libtiff->TIFFReadRGBAImageOriented(tiff.get(), width, height, abgr.get(), ORIENTATION_TOPLEFT,
-                                         1) != 1) {
+  if (libtiff->TIFFReadRGBAImageOriented(image.tiff.get(), width, height, abgr.get(),
+                                         ORIENTATION_TOPLEFT, 1) != 1) {
     if (damaged != nullptr) *damaged = true;
     return std::nullopt;
   }
-  const Orientation leftToTurn = LeftAfterRgbaRead(TiffOrientation(tiff.get()));
-  const auto transform = ColourTransform::ToSrgb(SourceColours::kRgb, TiffIccProfile(tiff.get()));
-  tiff.reset();
+  const Orientation leftToTurn = LeftAfterRgbaRead(TiffOrientation(image.tiff.get()));
+  const RowColours colours = ColoursOf(image);
+  image.tiff.reset();
   Raster raster;
   try {
     raster.pixels.resize(pixelCount * 3, 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::uint8_t* rgb = raster.pixels.data();
-  for (std::size_t i = 0; i < pixelCount; ++i, rgb += 3) {
-    // libtiff gives colours premultiplied by their alpha (255 where there is none): what
-    // a transparent pixel lets through of white paper is added.
-    const std::uint32_t paper = 255 - TIFFGetA(abgr[i]);
-    rgb[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetR(abgr[i]) + paper, 255));
-    rgb[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetG(abgr[i]) + paper, 255));
-    rgb[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(TIFFGetB(abgr[i]) + paper, 255));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t firstPixel = y * width;
+    WriteRow(colours, abgr.get() + firstPixel, static_cast<int>(width),
+             raster.pixels.data() + firstPixel * 3);
   }
   abgr.reset();
   raster.width = static_cast<int>(width);
   raster.height = static_cast<int>(height);
   raster.channels = 3;
-  if (transform) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = raster.pixels.data() + y * rowBytes;
-      transform->Apply(row, row, raster.width);
-    }
-  }
   return TurnUpright(std::move(raster), leftToTurn);
 }
 
